When FileZipOutput finishes an archive, the new file takes over the target name without anything making sure that its contents have reached the disk. After a power loss or system crash shortly afterwards, the old archive can be gone and the new one empty or cut short. A finished archive should be on stable storage before it replaces the old one, and the replacement itself should be made durable where the system allows it. If storing the data fails, raise the usual EInfoZipException and keep the old archive. Finishing may take longer. File systems without sync support must keep working.

FileZipOutput::commit() closes the temporary file, renames it over archivePath_ and clears tempPath_. This protects the old archive against errors that the process itself sees, because the target name changes hands only in the last step. It does not protect against the machine stopping. A successful close() says nothing about the data being on disk, since the kernel may still hold most of it in the page cache.

The rename and the data are separate pieces of state for the file system, and they can become durable in either order. If the new directory entry is stored first and the power fails before the data follows, the target name refers to a file that is empty or partly written. The archive it replaced is no longer reachable by then. That is the one outcome that writing beside the target is meant to prevent, so this belongs in commit().

A second case needs no crash. Some write errors show up only when dirty pages are written back, for example EIO from a failing disk. With the present lines, close() can return 0, rename() succeeds and the caller is told that all went well, while the kernel discovers the error some seconds later. With an fsync() before the rename, the same EIO comes back while the old archive is still in place. commit() then raises through fail(ZIP_ER_WRITE, errno), the exception the class already uses for a failed write.

I therefore call fsync() on fd_ as the first step of commit(), ahead of the std::exchange that clears it. The position matters for cleanup. If the sync fails, fd_ and tempPath_ are both still set, so the destructor closes the descriptor and unlinks the temporary file. No extra cleanup code is needed, and the comment above the destructor should mention this case, because it is a commit() that fails with the descriptor still open.

I choose fsync() rather than fdatasync(). The constructor copies the mode of an existing archive with fchmod(), and fdatasync() is allowed to leave out metadata that is not needed to read the data back. A mode change is that kind of metadata. With fdatasync(), a crash could leave a complete archive with the wrong permissions. The extra cost of fsync() is small next to writing the archive itself.

Other places for the sync are worse. Opening the file with O_SYNC, or syncing in write(), would make each block wait for the disk although only the final state matters. It would also sync headers that rewrite() changes later. Putting the step in StoredZipWriter does not fit either, because that class works through ZipOutput, which has no notion of a descriptor and may stand for the disks of a package. One sync after the last write() and rewrite() covers the data and the patched headers together.

The sync helper has to treat errno carefully. EINTR means the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, which can happen on some network or user-space mounts. Zipping onto those mounts works today and must go on working, so these three values count as success. Anything else, such as EIO or ENOSPC, is a real failure. I do not repeat the call after EIO, because a second fsync() may report success for data that the kernel has already dropped.

Syncing the file does not make the rename durable, since the new name lives in the directory. After the rename I open the directory that holds archivePath_ and sync that descriptor as well. Without this step a crash could bring back the old archive after success was reported. That is much milder than a damaged file, but it is still not what the caller was told.

A failure of this second step must not raise. By then the rename has happened and the new archive is complete under its own name. TInfoZip::Execute promises that when it raises, the archive on disk is as it was, and an exception at this point would break that promise. Opening the directory can also fail for a harmless reason: creating and renaming files needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. So the directory sync is best effort, and its result is deliberately ignored.

The directory has to be derived from the encoded path, and there are three shapes to handle. For "/data/out.zip" the last slash is at index 5, and the bytes before it give "/data". For "/out.zip" the slash is at index 0, and cutting there would give an empty string, so one character is kept and the result is "/". For "out.zip" there is no slash, and the directory is ".". Working on the bytes of archivePath_ keeps the path the same as the one rename() uses, with no second encoding step.

Taking "/data/out.zip" through both versions shows the difference. The present code does close, rename and clear, and nothing in that sequence waits for the disk. The new code does fsync on the temporary file, then close, rename and clear, and finally fsync on "/data". If the first fsync returns EIO, rename() is not reached, the caller gets EInfoZipException, and the old out.zip stays where it was. The visible price is that commit() can take noticeably longer for a large archive on a slow disk.

An ordinary unit test cannot simulate a power loss, so tests should pin down what surrounds the sync. A relative name without a slash should still produce an archive, replacing an existing archive should keep its mode, and no temporary file should remain after success. If the test setup can make fsync() fail, EIO should leave the old archive byte for byte and raise, whereas EINVAL should let the commit succeed. A failed sync of the directory should not raise at all.

@@ -2,8 +2,9 @@
  * Writes ZIP archives of uncompressed entries. StoredZipWriter sends each entry's local header and
  * data to a ZipOutput, tracking the byte position and keeping every entry; commit() then appends
  * the central directory and end record and commits the output. FileZipOutput writes to a randomly
- * named file beside the target and renames it over the target only in commit(); its destructor
- * deletes that file if commit() never succeeded. A file entry's header is normally written with
+ * named file beside the target and renames it over the target only in commit(), once its contents
+ * are on stable storage; its destructor deletes that file if commit() never succeeded. Where the
+ * file system cannot sync, commit() goes on without. A file entry's header is normally written with
  * zero CRC and sizes and patched afterwards through rewrite(), unless the output's room() cannot
  * cover the whole entry. Calls go add entries, then commit() once.
  */
@@ -80,6 +81,39 @@
 
 quint16 flagsOf(const QByteArray& name) {
     return isAscii(name) ? 0 : kFlagUtf8;
+}
+
+// True for the errors by which fsync() says that the file system has no such operation, as some
+// network and user-space ones do; they tell nothing about the data.
+bool syncUnsupported(int systemError) {
+    return systemError == EINVAL || systemError == ENOSYS || systemError == ENOTSUP;
+}
+
+// Waits until the data and metadata of `fd` are on stable storage; false with errno set when that
+// fails. Only an interrupted call is repeated: after a write error a second fsync() may succeed
+// although the data is lost.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// The directory that holds `path`: "/data" for "/data/out.zip", "/" for "/out.zip" and "." for a
+// name without a slash.
+QByteArray directoryOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Makes a rename to `path` durable, as far as the system allows. A failure is ignored: the file is
+// complete under its name by then, and a directory may be writable without being readable.
+void syncDirectoryOf(const QByteArray& path) {
+    const FdCloser directory(
+        ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) syncToDisk(directory.fd);
 }
 
 }  // namespace
@@ -132,11 +166,13 @@
             fail(ZIP_ER_TMPOPEN, errno);
         }
     }
+    // The mode is metadata that fdatasync() may leave out, hence the full fsync() in commit().
     if (exists) ::fchmod(fd_, existing.st_mode & 07777);
 }
 
 // After a successful commit() fd_ is -1 and tempPath_ empty, so this does nothing; otherwise the
-// partial archive is removed.
+// temporary archive is removed. When commit() failed to sync, the descriptor is still open and is
+// closed here too.
 FileZipOutput::~FileZipOutput() {
     if (fd_ >= 0) ::close(fd_);
     if (!tempPath_.isEmpty()) ::unlink(tempPath_.constData());
@@ -155,18 +191,26 @@
     return std::numeric_limits<quint64>::max();
 }
 
-// pwrite leaves the file position alone, so later write() calls still append at the end.
+// pwrite leaves the file position alone, so later write() calls still append at the end. Nothing is
+// synced here: the one sync in commit() covers the rewritten bytes as well.
 void FileZipOutput::rewrite(quint64 offset, const char* data, qsizetype length) {
     if (!pwriteAll(fd_, data, length, offset)) fail(ZIP_ER_WRITE, errno);
 }
 
+// The order is what keeps an archive being replaced safe: the new one is on stable storage before
+// it takes the name, so a crash leaves either the old archive or the whole new one.
 void FileZipOutput::commit() {
+    // Errors of delayed writes show up here, while the file at archivePath_ is still untouched.
+    if (!syncToDisk(fd_)) fail(ZIP_ER_WRITE, errno);
     // fd_ is cleared before close so the destructor cannot close it twice; tempPath_ stays set
     // until rename succeeds, so a failed rename still deletes the temporary file.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail(ZIP_ER_CLOSE, errno);
     if (::rename(tempPath_.constData(), archivePath_.constData()) != 0) fail(ZIP_ER_RENAME, errno);
     tempPath_.clear();
+    // The new archive is in place now, so nothing may throw from here on: an exception would say
+    // that the old one is still there.
+    syncDirectoryOf(archivePath_);
 }
 
 StoredZipWriter::StoredZipWriter(ZipOutput& output, const QString& shownName)
